The item grid benchmarks time binding, sorting, one typed price and picking products, but not what the grid does at a save, when it reads each of the 2,000 lines back and checks the amounts. That work grows with the invoice, so a slowdown there goes unnoticed. Please measure it too, with a lines-per-second figure, and have a refused save reported as an error rather than as a time.

The opening comment lists what this program measures: binding and rebuilding, sorting, one typed gross price and picking 200 products. A save is missing from that list. In TProductsGridFrame, StoreRows(true) is the step that comes before every save and every output. It reads every row back, drops the blank lines, and checks the line amounts and the document's total. BM_TypedPrice does not stand in for it, because it writes a single cell of a single row. If reading a row back became slower, a typed price would pay for it once, while a save of this invoice would pay 2,000 times.

I add BM_StoreRows2000Lines directly after BM_TypedPrice. It works on the same bound frame from BoundBench, so it also runs correctly when a filter selects it alone. Each iteration calls StoreRows(true), passes the answer to EndSave and then calls Settle, as the typed-price loop does after its own action. Calling StoreRows(false) would be simpler, but it leaves out the dropping of blank lines and the amount checks, which are part of what the user waits for. I also don't want to time a complete document save, because that would mix the request server's work into a figure that is meant for the grid.

Repeating the call should be safe without any untimed preparation. The grid takes only typed values and leaves a cell it wrote itself as it is, and the invoice's lines all have names, so there should be no blank line to drop. Each iteration therefore probably meets the same 2,000 rows. EndSave is called with the real answer rather than a fixed true, so that a refused save also ends the way the frame expects.

StoreRows can return false, and a loop that ignored this could report the time of a save that stopped early. In that case I call SkipWithError and break, which the library requires once a run is marked as failed. One limit remains: the frame reports most refusals in a message box, which would probably hold up the run before the error is recorded. A row without a data object is a case where the error should come through directly. The prices here are small, so I do not expect a refusal.

Today --benchmark_filter=StoreRows matches no benchmark, and with the new one it selects exactly BM_StoreRows2000Lines. The time is in milliseconds per save, with the same 2.0 second minimum as BM_TypedPrice. SetItemsProcessed counts kLines per iteration, so a save that took 10 ms of CPU time would show as 200,000 lines per second. The benchmark is itself the check here, so no separate test is needed. It is still worth running it once alone and once with the others, to confirm that neither run ends in the error. The opening comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 // The item grid of a 2,000-line VAT invoice in mixed mode, in a shown
 // 767 x 400 frame on the offscreen platform: binding the lines and
 // rebuilding (columns, rows, controls, summary); sorting the lines by name;
-// one typed gross price with its row, values and summary rewritten; picking
+// one typed gross price with its row, values and summary rewritten; reading
+// every line back and checking the amounts, as a save does first; picking
 // 200 products. The currency list and the products come from an in-process
 // request server.
 
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_TypedPrice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The grid's part of a save: every row is read back into its line, blank
+// lines are dropped (the invoice has none) and the amounts are checked;
+// EndSave closes the save. Nothing is sent to the server. The rate reported
+// is in lines per second.
+void BM_StoreRows2000Lines(benchmark::State& state) {
+    TBenchInvoice& bench = BoundBench();
+    for (auto _ : state) {
+        const bool stored = bench.Frame.StoreRows(true);
+        bench.Frame.EndSave(stored);
+        // A refused save may stop early: its time would say nothing.
+        if (!stored) {
+            state.SkipWithError("the grid refused to store its rows");
+            break;
+        }
+        Settle();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_StoreRows2000Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // 200 products picked into the 2,000-line invoice; the new lines are
 // removed again (untimed).
 void BM_Pick200Products(benchmark::State& state) {
